The method-page tests create and draw every page, but they never check where the created windows stand. A page whose controls landed in the wrong place would still pass.

Two things that happen after creation also go untested. One is a page message replaced by the next one. The other is the block-tag page, whose buttons are drawn only without captions and mostly hidden, although they exist to show tags.

Please cover the placement of the created windows on every page, the replacement of a message, and the block-tag page with its captions set and its buttons shown, including a picture of it.

The tests look at a page twice: once as a template, in dialog units, and once as a created page that is drawn. The loop that runs after `Create` asks `GetDlgItem` whether each control of the table exists, checks the name and visibility of the hosted ones, and gives labels and the unit label something to show. Nothing in that loop asks where the window stands. A control that was created at a wrong position would still exist, still have its name and still take its text.

The template checks cannot fill this gap. `Overlap` compares `x`, `y`, `cx` and `cy` of two `DialogItemTemplate` objects, so it speaks about the numbers in the template and not about windows. What a person sees is the result of `CreateDialogFromTemplate`, which turns dialog units into pixels. `dialog_template.h` fixes that rule: x times 6/4 and y times 13/8, rounded, with sizes following the same rule. The expected place of every control is therefore known.

The Next button of the standard layout is a good example. It starts at 223 and ends at 280, so it is 57 units wide, and Cancel starts at 289. In pixels, 223 gives 334.5 and 57 gives 85.5, so with halves rounded away from zero Next should be a window at x 335 with width 86, ending at 421. Cancel should start at 434. Under the present loop a Next window at x 0 raises no complaint. Under the new test its rectangle is compared with the converted one and the wrong place is reported.

I take the expected rectangle from `DialogUnitsToPixels` instead of repeating the formula in the test. The rounding then has one source, and the test checks that the created window follows it. I also compare place and size instead of four edges, because a failure that prints x, y, width and height is quicker to read. I do not run an overlap check in pixels: place and size are rounded separately, so two controls that only touch in dialog units may share one pixel without any fault in the template.

Hosted controls and plain buttons need different strictness. The radio buttons, Next and Cancel are standard windows, so their whole rectangle, class, caption, visibility and enabled state must match the template item. For a hosted control I check only the upper left corner. Whether a control from the control library may ask its container for another size still has to be checked, and I do not want a test that rests on a guess about that.

The order of the windows is worth pinning too, since the children of a dialog are created in template order and `ChildWindows` lists them in creation order. I compare the ids of those children with the ids of the template's items, and skip any child whose id belongs to no item. The test then states what the template promises and does not fail because of some helper window. The client area of the page is compared with the converted page size as well, because the header says that a dialog's size is the size of its client area.

The second gap concerns labels without a key. The loop calls `Init` with the DTM object and then `put_Name` with `kPageMessage`, once, and that is all such a label ever receives. A page that sets its own text probably does so more than once while a method runs. A label that accepted the first text and ignored later ones would pass today. The new test draws the page with `kPageMessage`, puts a second message in, draws again, and expects the second message and no longer the first.

This works without a language entry for the second message. The comment in the present loop already says that `TextDtm::GetString()` gives back a text that is no key as it is, so a plain sentence can be expected on the label unchanged. I choose a second message that is clearly different from the first, so that the exact comparison in `Drew` cannot confuse the two.

The third gap is the block-tag page. The comment beside its row says that the two buttons shown from the start are checked for visibility alone, and that the other seventeen are also checked for drawing no text. So no radio button of that page is ever expected to draw anything, although the label above them carries the key `SelectBlockTagToBeMonitored_label`. The page's real appearance, with tags beside the buttons, is never looked at.

Button 3050 shows the difference. Today it is created hidden with an empty caption, and in the picture the only expectation is that it stays invisible and draws nothing. In the new test it first gets the caption "TAG 3050" while still hidden, and must still draw nothing. Then it is shown, and must draw exactly "TAG 3050". Button 3049, which is visible from the start, must draw "TAG 3049" in both pictures.

The two steps on that page are deliberate. Setting all captions and showing all buttons at once would not notice a button that became visible just because it received a caption. I use the button's own id in its text, so a caption that ended up on the wrong button would also be found. The finished state is saved under a file name with the suffix `_tags`, so it does not replace the picture of the same page as it is created.

Two of the three new tests need a page whose hosted controls have been given their texts, which is exactly what the long loop in the drawing test does. I move that loop into a member of the fixture, `FillControls`, and keep its checks: the control exists, it answers `IDtmControl`, its name equals the table's text, it is visible, and `Init`, `put_Name` and `put_Value` succeed. Copying the loop into the other tests would leave three versions to keep in step. Its body has to stand after `kPageMessage` and `kUnit`, which are defined below the class, so the class only declares it.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, so a caller would carry on with a page that is only half filled. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the loop do now. The request for the `IDtmControl` interface becomes a small function of its own, because the message test needs the same interface a second time.

The rest is small. The id 9638 gets a name, since both the table and the new test use it, and a lookup by id lets that test reuse the row instead of repeating nineteen ids. The comments that describe the picture test, the keyless labels and the block-tag row are brought in line. The table's values and the checks on the templates stay as they are, so the additions only ask more of the same pages.

@@ -2,7 +2,9 @@
 // page's controls by id and kind with the item or text key it keeps, the
 // radio captions, hidden controls, Next and Cancel in their places, the page
 // style and size; then every page created and drawn, its labels showing the
-// texts of their keys, to pictures a person can open.
+// texts of their keys, to pictures a person can open; its windows at the
+// places of the template; and what changes on a page once it is shown: a
+// message that gives way to the next, and the captions of the block tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,10 @@
 constexpr wchar_t kTextBox[] = L"{4605AEB8-9DCB-40BD-AE33-58373E4F04B0}";
 constexpr wchar_t kComboBox[] = L"{B0FCA905-7C9A-4B4E-9C49-06B903B4610E}";
 constexpr wchar_t kDataLabel[] = L"{55A88BB8-3953-4873-8070-FF5C51C955D6}";
+
+// The page that offers block tags. Its template holds no captions and shows two buttons only, so
+// it has a test of its own that fills it in.
+constexpr UINT kBlockTagPage = 9638;
 
 // The kind of a row decides which checks it gets: ClassOf() gives the class the template must
 // name, and the switch in the first test gives the stored properties. A new kind needs a case in
@@ -89,8 +95,8 @@
   std::vector<Control> controls;
 };
 
-// Leave the key out when the page sets the text at run time; the picture test then puts
-// kPageMessage into the label in place of a keyed text.
+// Leave the key out when the page sets the text at run time; FillControls() then puts kPageMessage
+// into the label in place of a keyed text, and the message test replaces it by kNextMessage.
 Control Label(UINT id, std::wstring key = L"") { return {id, Kind::Label, std::move(key)}; }
 Control Number(UINT id, std::wstring item = L"") { return {id, Kind::Number, std::move(item)}; }
 Control FreeText(UINT id, std::wstring item = L"") { return {id, Kind::FreeText, std::move(item)}; }
@@ -246,14 +252,22 @@
     std::vector<Control> tags{Label(3048, L"SelectBlockTagToBeMonitored_label")};
     // Again in reading order, with 7155 fourth and no 3059. The empty captions are themselves
     // checked against the template; in the picture test the two shown buttons are checked for
-    // visibility alone, the other seventeen also for drawing no text.
+    // visibility alone, the other seventeen also for drawing no text. The block-tag test gives all
+    // of them captions and shows them.
     for (UINT id : {3049u, 3050u, 3051u, 7155u, 3052u, 3053u, 3054u, 3055u, 3056u, 3057u, 3058u, 3060u, 3061u, 3062u,
                     3063u, 3064u, 3065u, 3066u, 3067u})
       tags.push_back(Radio(id, L"", id == 3049 || id == 7155));
-    p.push_back(Choice(9638, tags));
+    p.push_back(Choice(kBlockTagPage, tags));
     return p;
   }();
   return pages;
+}
+
+// Gives the table's row for a page, or null.
+const Page* FindPage(UINT id) {
+  for (const Page& page : Pages())
+    if (page.id == id) return &page;
+  return nullptr;
 }
 
 std::string Name(UINT id) { return "template " + std::to_string(id); }
@@ -306,6 +320,24 @@
 }
 std::wstring HimetricY(int units) {
   return std::to_wstring(std::lround(platform::ui::DialogUnitsToPixelsY(units) * 2540.0 / 96.0));
+}
+
+// A rectangle as {x, y, width, height}, which reads better in a failure than its four edges.
+std::vector<int> PlaceAndSize(const RECT& rect) {
+  return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
+          static_cast<int>(rect.bottom - rect.top)};
+}
+
+// Where the window of a template's item belongs within the page, in pixels.
+std::vector<int> PixelPlace(const DialogItemTemplate& item) {
+  return PlaceAndSize(platform::ui::DialogUnitsToPixels(item.x, item.y, item.cx, item.cy));
+}
+
+// The text a window holds, whether or not it is shown.
+std::wstring CaptionOf(HWND window) {
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1);
+  ::GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+  return buffer.data();
 }
 
 // Edges that only touch do not count as overlapping. In the standard layout Next covers x 223 to
@@ -570,6 +602,10 @@
     platform::win::PumpPendingMessages();
   }
 
+  // Checks the hosted controls of a created page and gives its labels and unit label what they
+  // show. It asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+  void FillControls(HWND hwnd, const Page& page);
+
   // One object serves the labels of all pages in a test. SetUp has to fill its texts before a
   // label is initialised with it, or the labels would show their keys.
   com::ComPtr<TextDtm> dtm_ = com::MakeObject<TextDtm>();
@@ -580,6 +616,54 @@
 constexpr wchar_t kPageMessage[] =
     L"The message of the page, set when the page is shown; long enough to show how a label wraps its text.";
 constexpr wchar_t kUnit[] = L"1001";
+// What a page puts into the same label later on.
+constexpr wchar_t kNextMessage[] = L"The next message of the page.";
+
+// The interface the page framework drives a hosted control by; empty when the control lacks it.
+com::ComPtr<IDtmControl> ControlIn(HWND child) {
+  com::ComPtr<IDtmControl> control;
+  EXPECT_EQ(platform::ui::HostedControlUnknown(child)->QueryInterface(uuidof<IDtmControl>(), control.OutVoid()), S_OK);
+  return control;
+}
+
+void MethodPagePictureTest::FillControls(HWND hwnd, const Page& page) {
+  for (const Control& c : page.controls) {
+    SCOPED_TRACE("control " + std::to_string(c.id));
+    HWND child = ::GetDlgItem(hwnd, static_cast<int>(c.id));
+    ASSERT_NE(child, nullptr) << "not created";
+    // Radio buttons are no hosted controls and have no IDtmControl to ask; they are checked
+    // after drawing, by what they show.
+    if (c.kind == Kind::Radio) continue;
+    const com::ComPtr<IDtmControl> control = ControlIn(child);
+    ASSERT_NE(control.get(), nullptr);
+    // What the page framework binds by: the key or item the control restored.
+    BSTR name = nullptr;
+    ASSERT_EQ(control->get_Name(&name), S_OK);
+    // The name survives the way from the template into the live control. For a control without
+    // key or item it must be empty, which matches the table's empty text.
+    EXPECT_EQ(com::BstrToWString(name), c.text);
+    SysFreeString(name);
+    VARIANT_BOOL visible = VARIANT_FALSE;
+    ASSERT_EQ(control->get_Visible(&visible), S_OK);
+    EXPECT_NE(visible, VARIANT_FALSE);
+    if (c.kind == Kind::Label) {
+      // Init hands the label the object that knows the texts, so it comes before a name is put
+      // in. Boxes and lists are left without one, as no test here checks what they draw.
+      EXPECT_EQ(control->Init(dtm_.get()), S_OK);
+      // A label without a key shows what its page sets. The message is no key, so
+      // TextDtm::GetString() gives it back as it is, and the label draws kPageMessage itself.
+      if (c.text.empty()) {
+        EXPECT_EQ(control->put_Name(com::Bstr(kPageMessage).get()), S_OK);
+      }
+    }
+    if (c.kind == Kind::Value) {
+      com::ComPtr<IDTMDataControl> value;
+      ASSERT_EQ(control->QueryInterface(uuidof<IDTMDataControl>(), value.OutVoid()), S_OK);
+      const com::Variant unit = com::Variant::Str(kUnit);
+      EXPECT_EQ(value->put_Value(unit.raw()), S_OK);
+    }
+  }
+}
 
 // Texts a window and its descendants drew.
 std::vector<std::wstring> TextsOf(const platform::ui::Picture& picture, HWND window) {
@@ -612,43 +696,7 @@
     ASSERT_NE(dialog, nullptr);
     HWND hwnd = Create(*dialog);
     ASSERT_NE(hwnd, nullptr);
-    for (const Control& c : page.controls) {
-      SCOPED_TRACE("control " + std::to_string(c.id));
-      HWND child = ::GetDlgItem(hwnd, static_cast<int>(c.id));
-      ASSERT_NE(child, nullptr) << "not created";
-      // Radio buttons are no hosted controls and have no IDtmControl to ask; they are checked
-      // after drawing, by what they show.
-      if (c.kind == Kind::Radio) continue;
-      com::ComPtr<IDtmControl> control;
-      ASSERT_EQ(platform::ui::HostedControlUnknown(child)->QueryInterface(uuidof<IDtmControl>(), control.OutVoid()), S_OK);
-      // What the page framework binds by: the key or item the control restored.
-      BSTR name = nullptr;
-      ASSERT_EQ(control->get_Name(&name), S_OK);
-      // The name survives the way from the template into the live control. For a control without
-      // key or item it must be empty, which matches the table's empty text.
-      EXPECT_EQ(com::BstrToWString(name), c.text);
-      SysFreeString(name);
-      VARIANT_BOOL visible = VARIANT_FALSE;
-      ASSERT_EQ(control->get_Visible(&visible), S_OK);
-      EXPECT_NE(visible, VARIANT_FALSE);
-      if (c.kind == Kind::Label) {
-        // Init hands the label the object that knows the texts, so it comes before a name is put
-        // in. Boxes and lists are left without one, as this test does not check what they draw.
-        EXPECT_EQ(control->Init(dtm_.get()), S_OK);
-        // A label without a key shows what its page sets, as the page does.
-        if (c.text.empty()) {
-          // The message is no key, so TextDtm::GetString() would give it back as it is, and the
-          // label can be expected to draw kPageMessage itself.
-          EXPECT_EQ(control->put_Name(com::Bstr(kPageMessage).get()), S_OK);
-        }
-      }
-      if (c.kind == Kind::Value) {
-        com::ComPtr<IDTMDataControl> value;
-        ASSERT_EQ(control->QueryInterface(uuidof<IDTMDataControl>(), value.OutVoid()), S_OK);
-        const com::Variant unit = com::Variant::Str(kUnit);
-        EXPECT_EQ(value->put_Value(unit.raw()), S_OK);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillControls(hwnd, page));
     // Messages posted while the controls were created and given their texts are handled first, so
     // that the picture shows the finished page.
     platform::win::PumpPendingMessages();
@@ -692,4 +740,124 @@
   }
 }
 
+// Each page as windows: created in the order of the template, at its places
+// turned into pixels, the plain buttons with its sizes, captions and states.
+TEST_F(MethodPagePictureTest, EveryPagePlacesItsWindowsAsItsTemplateSays) {
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE(Name(page.id));
+    const DialogTemplate* dialog = Template(page.id);
+    ASSERT_NE(dialog, nullptr);
+    HWND hwnd = Create(*dialog);
+    ASSERT_NE(hwnd, nullptr);
+    // The size of a dialog is that of its client area.
+    RECT client{};
+    ASSERT_NE(::GetClientRect(hwnd, &client), FALSE);
+    EXPECT_EQ(PlaceAndSize(client), PlaceAndSize(platform::ui::DialogUnitsToPixels(0, 0, dialog->cx, dialog->cy)));
+
+    std::vector<UINT> expected, created;
+    for (const auto& item : dialog->items) expected.push_back(item.id);
+    // A child whose id belongs to no item is not the template's business.
+    for (HWND child : platform::ui::ChildWindows(hwnd)) {
+      const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
+      if (Item(*dialog, id) != nullptr) created.push_back(id);
+    }
+    EXPECT_EQ(created, expected);
+
+    for (const auto& item : dialog->items) {
+      SCOPED_TRACE("control " + std::to_string(item.id));
+      HWND child = ::GetDlgItem(hwnd, static_cast<int>(item.id));
+      ASSERT_NE(child, nullptr) << "not created";
+      const std::vector<int> place = PlaceAndSize(platform::ui::WindowRectInParent(child));
+      const std::vector<int> wanted = PixelPlace(item);
+      if (item.hosted) {
+        // Only the upper left corner: a hosted control may have a say in its size.
+        EXPECT_EQ(place[0], wanted[0]);
+        EXPECT_EQ(place[1], wanted[1]);
+        continue;
+      }
+      EXPECT_EQ(place, wanted);
+      EXPECT_EQ(platform::ui::ClassNameOf(child), item.className);
+      EXPECT_EQ(CaptionOf(child), item.text);
+      EXPECT_EQ(::IsWindowVisible(child) != FALSE, (item.style & WS_VISIBLE) != 0);
+      EXPECT_EQ(::IsWindowEnabled(child) != FALSE, (item.style & WS_DISABLED) == 0);
+    }
+    Destroy();
+  }
+}
+
+// A label whose text comes from the page follows the page: the next message
+// takes the place of the one already drawn.
+TEST_F(MethodPagePictureTest, EveryMessageOfAPageGivesWayToTheNext) {
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE(Name(page.id));
+    std::vector<UINT> labels;
+    for (const Control& c : page.controls)
+      if (c.kind == Kind::Label && c.text.empty()) labels.push_back(c.id);
+    if (labels.empty()) continue;
+    const DialogTemplate* dialog = Template(page.id);
+    ASSERT_NE(dialog, nullptr);
+    HWND hwnd = Create(*dialog);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillControls(hwnd, page));
+    platform::win::PumpPendingMessages();
+    for (UINT id : labels) {
+      SCOPED_TRACE("control " + std::to_string(id));
+      HWND child = ::GetDlgItem(hwnd, static_cast<int>(id));
+      EXPECT_TRUE(Drew(TextsOf(platform::ui::RenderWindow(hwnd), child), kPageMessage));
+      const com::ComPtr<IDtmControl> control = ControlIn(child);
+      ASSERT_NE(control.get(), nullptr);
+      EXPECT_EQ(control->put_Name(com::Bstr(kNextMessage).get()), S_OK);
+      platform::win::PumpPendingMessages();
+      const auto texts = TextsOf(platform::ui::RenderWindow(hwnd), child);
+      EXPECT_TRUE(Drew(texts, kNextMessage));
+      EXPECT_FALSE(Drew(texts, kPageMessage));
+    }
+    Destroy();
+  }
+}
+
+// The block-tag page in use: a caption alone does not bring a hidden button
+// out, and once all are shown each draws its own tag.
+TEST_F(MethodPagePictureTest, TheBlockTagPageDrawsTheTagsOfItsShownButtons) {
+  const Page* page = FindPage(kBlockTagPage);
+  ASSERT_NE(page, nullptr);
+  const DialogTemplate* dialog = Template(page->id);
+  ASSERT_NE(dialog, nullptr);
+  HWND hwnd = Create(*dialog);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillControls(hwnd, *page));
+  // The id in the text tells a caption on the wrong button from one on the right one.
+  const auto tag = [](UINT id) { return L"TAG " + std::to_wstring(id); };
+  for (const Control& c : page->controls) {
+    if (c.kind != Kind::Radio) continue;
+    EXPECT_NE(::SetDlgItemTextW(hwnd, static_cast<int>(c.id), tag(c.id).c_str()), FALSE);
+  }
+  platform::win::PumpPendingMessages();
+  const platform::ui::Picture before = platform::ui::RenderWindow(hwnd);
+  for (const Control& c : page->controls) {
+    if (c.kind != Kind::Radio) continue;
+    SCOPED_TRACE("control " + std::to_string(c.id));
+    HWND child = ::GetDlgItem(hwnd, static_cast<int>(c.id));
+    const auto texts = TextsOf(before, child);
+    if (c.shown) {
+      EXPECT_TRUE(Drew(texts, tag(c.id)));
+    } else {
+      EXPECT_TRUE(texts.empty());
+      ::ShowWindow(child, SW_SHOW);
+    }
+  }
+  platform::win::PumpPendingMessages();
+  const platform::ui::Picture after = platform::ui::RenderWindow(hwnd);
+  // A name of its own, so that the picture of the page as created stays.
+  EXPECT_TRUE(after.SavePng(std::string(DTM_METHOD_TEMPLATE_PICTURE_DIR) + "/method_page_" +
+                            std::to_string(page->id) + "_tags.png"));
+  for (const Control& c : page->controls) {
+    SCOPED_TRACE("control " + std::to_string(c.id));
+    HWND child = ::GetDlgItem(hwnd, static_cast<int>(c.id));
+    EXPECT_NE(::IsWindowVisible(child), FALSE);
+    EXPECT_TRUE(Drew(TextsOf(after, child), c.kind == Kind::Radio ? tag(c.id) : dtm_->strings.at(c.text)));
+  }
+  Destroy();
+}
+
 }  // namespace
